Icons that an internet shortcut takes from a .dll or .exe arrive only at the system's icon size, usually 32 pixels, even when the library stores a 256 pixel version of the same icon. Enlarged for display, they look blurred next to the jumbo icons the shell gives for ordinary paths. Return the largest picture the library stores for the requested icon, at its own size, whenever that is wider than the system icon size. Icons with nothing larger, files that cannot be opened for their resources, and indexes that match no icon should give what they give today.

`library_icon` gets its picture from one call, `ExtractIconExW`, with a slot for the large icon and null for the small one. That function has no size parameter. The large icon it delivers always has the system's icon dimensions, which are `SM_CXICON` by `SM_CYICON`, normally 32 by 32 at standard scaling. Whatever else the library holds for that icon is never looked at.

This matters because an icon in a .dll or .exe is usually a group of pictures of one design at several sizes, and modern groups often include a 256 pixel one. The picture returned here probably goes through `finalize_icon` in the caching extractor, which scales it to the side the program shows. Scaling 32 pixels up to a much larger side cannot bring back detail, while the detail sits unused in the file.

The obvious shortcut is `PrivateExtractIconsW`, which accepts a width and height. Asking it for 256 works well when the group has a 256 pixel picture. When the largest one is 48 pixels, however, Windows stretches it to 256 before handing it over, and the caller cannot tell that this happened. That moves the blur instead of removing it, and the program's own Lanczos scaling would then work on an already stretched picture.

So I read the icon group from the library's resources. The file is opened with `LoadLibraryExW` as a data file and image resource, which maps it without running any of its code. The `RT_GROUP_ICON` resource lists the pictures with their dimensions, depth and resource id. With that list I can pick one, load its `RT_ICON` resource and pass it to `CreateIconFromResourceEx` with width and height 0 and without `LR_DEFAULTSIZE`, which keeps the picture's own size. `hicon_to_image` then handles the result as it handles any other icon.

`widest_entry` decides on width first and uses `bit_count` to separate pictures of the same width. The width field is one byte, so 256 is stored as 0. A plain comparison of that byte would rank the largest picture last, and `entry_width` exists to prevent exactly that. The entries are 14 bytes each and follow a 6 byte header without padding, so the structs are packed to 2 and a `static_assert` holds both sizes. They are copied out with `memcpy`, which avoids assumptions about alignment in the mapped file.

The index has to mean the same icon as it does for `ExtractIconExW`, or a shortcut would show the wrong picture. There, zero and positive values count groups in directory order, and negative values other than -1 name a resource id. `icon_group` follows both rules. For the counting case I use `EnumResourceNamesExW` restricted to the language-neutral file, so that groups in a language satellite cannot shift the count. The check for -1 still comes first, since that value asks for the number of icons.

Negating the index needs some care, because `-INT_MIN` overflows a signed int. The negation is therefore done in unsigned arithmetic, and any id above 0xFFFF counts as not found, since it cannot be an integer resource name. An index of -3 becomes id 3, and `INT_MIN` becomes 0x80000000 and is rejected. In the rejected case `ExtractIconExW` still gets the original index and answers as it does now.

Take a library whose first group holds 16, 32, 48 and 256 pixel pictures, with `SM_CXICON` at 32. At present `library_icon(file, 0)` returns a 32 by 32 image, which is 4096 bytes of pixels. With the new code the group resource is 6 + 4 * 14 = 62 bytes, the stored widths read as 16, 32, 48 and 0, and `entry_width` turns the last into 256. That entry wins, 256 is greater than 32, and the result is a 256 by 256 image of 262144 bytes.

Now take a group with only 16 and 32 pixel pictures on the same system. The widest entry is 32, which is not greater than `SM_CXICON`, so `stored_picture` returns an empty image and the call goes on to `ExtractIconExW`, which gives the same 32 by 32 image as before. I chose this threshold on purpose. At or below the system size there is nothing to gain, and leaving those icons on the existing route keeps their pixels unchanged.

The existing extraction also stays as the fallback for everything the resource route cannot serve. `LoadLibraryExW` accepts only PE files, so an old 16-bit icon library fails there and still gets its chance with `ExtractIconExW`. For an index of 10 in a library with four groups, the walk ends without a match, `widest_entry` finds no data, and `ExtractIconExW` then reports a count of 0, so the result is empty as it is today. The loop that asks up to three times when no handle comes back remains in place, and only its path argument changes, to a string converted once.

The resources come from arbitrary files, so the directory is checked before it is trusted. A group shorter than the header, one whose type is not 1, or one whose `count` promises more entries than the resource has room for gives no entry. Dividing the remaining size by the entry size avoids a multiplication based on an unchecked count. A missing `RT_ICON` resource or a picture that `CreateIconFromResourceEx` refuses also leads to the fallback.

The stored picture is accepted only if `icons::nonblank` says it shows something. That covers a large picture with no colour bitmap, for which `hicon_to_image` returns an empty image, and also one that is fully transparent. In both cases the system-size icon is the better answer, so a damaged or unusual large entry cannot displace a usable small one.

Ownership follows the rest of the code. `Module` frees the library and `IconHandle` destroys the icon on every path, and both are locals of `stored_picture`. The bytes from `LockResource` are valid only while the module is loaded, and they are used only inside that function. There is no shared state, so concurrent calls do not affect each other. One thing to keep in mind is that pictures already in the icon cache probably stay at their old size until the cache produces them again.

A test should pin down that a library with a picture wider than `SM_CXICON` yields an image of that larger width, both by position and by negative resource id. It should also check that a group with nothing larger keeps the system size, and that -1 and an index past the last group give an empty image. A small resource-only library built with the tests would be the steadiest input, because the icons in system libraries vary between Windows versions. A directory with a stored width of 0 belongs in that library, since that is the easiest detail to get wrong.

@@ -5,6 +5,9 @@
 #include <commoncontrols.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,41 @@
 using win32::GdiObject;
 using win32::IconHandle;
 using win32::MemoryDc;
+using win32::Module;
 using win32::ScreenDc;
 using win32::widen;
 
 // IImageList, written out from its published parts rather than taken from a
 // library that may not export it.
 constexpr GUID kIidImageList = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
+
+// RT_ICON and RT_GROUP_ICON, wide whether or not UNICODE is defined.
+const wchar_t* const kIconType = MAKEINTRESOURCEW(3);
+const wchar_t* const kGroupIconType = MAKEINTRESOURCEW(14);
+
+// The only icon format version CreateIconFromResourceEx takes today.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// An icon group as libraries store it: the header, then `count` entries, each
+// naming the RT_ICON resource that holds one picture.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct GroupEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD byte_size;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
 
 // Rows top to bottom, 4 bytes a pixel in blue, green, red, alpha order.
 std::vector<BYTE> read_dib(HDC memdc, HBITMAP bitmap, int w, int h) {
@@ -43,6 +75,20 @@
   return bits;
 }
 
+// One resource of a loaded library; valid as long as the library stays loaded.
+struct ResourceBytes {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes resource_bytes(HMODULE library, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(library, name, type);
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(library, found);
+  if (!loaded) return {};
+  return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(library, found)};
+}
+
 RgbaImage image_from_bgra(const std::vector<BYTE>& bits, int w, int h) {
   RgbaImage img(w, h);
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
@@ -54,6 +100,26 @@
   return img;
 }
 
+int entry_width(const GroupEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+// The widest picture of an icon group, among equals the one with most colours;
+// nothing when the resource is missing, cut short or not an icon group.
+std::optional<GroupEntry> widest_entry(const ResourceBytes& group) {
+  GroupHeader header{};
+  if (!group.data || group.size < sizeof header) return std::nullopt;
+  std::memcpy(&header, group.data, sizeof header);
+  if (header.type != 1) return std::nullopt;
+  if ((group.size - sizeof header) / sizeof(GroupEntry) < header.count) return std::nullopt;
+  std::optional<GroupEntry> best;
+  for (std::size_t i = 0; i < header.count; ++i) {
+    GroupEntry entry{};
+    std::memcpy(&entry, group.data + sizeof header + i * sizeof entry, sizeof entry);
+    const int gain = best ? entry_width(entry) - entry_width(*best) : 1;
+    if (gain > 0 || (gain == 0 && entry.bit_count > best->bit_count)) best = entry;
+  }
+  return best;
+}
+
 // The shell's icon calls fail on forward slashes, which the program's own
 // paths (the store, the data folder) are written with.
 std::wstring shell_path(const std::string& path) {
@@ -62,6 +128,47 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+struct GroupSearch {
+  int to_skip;  // groups still to pass over before the wanted one
+  ResourceBytes group;
+};
+
+BOOL CALLBACK visit_group(HMODULE library, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto& search = *reinterpret_cast<GroupSearch*>(param);
+  if (search.to_skip-- > 0) return TRUE;
+  search.group = resource_bytes(library, name, type);
+  return FALSE;
+}
+
+// The icon group ExtractIconExW means by `index`: a position counted from 0,
+// or a resource id when negative.
+ResourceBytes icon_group(HMODULE library, int index) {
+  if (index < 0) {
+    const unsigned id = 0u - static_cast<unsigned>(index);  // no overflow for INT_MIN
+    if (id > 0xFFFF) return {};
+    return resource_bytes(library, MAKEINTRESOURCEW(id), kGroupIconType);
+  }
+  GroupSearch search{index, {}};
+  EnumResourceNamesExW(library, kGroupIconType, visit_group, reinterpret_cast<LONG_PTR>(&search), RESOURCE_ENUM_LN, 0);
+  return search.group;
+}
+
+// The largest picture a library stores for an icon, at its own size. Empty
+// when it has none wider than the system's icon size or cannot be read.
+RgbaImage stored_picture(const std::wstring& path, int index) {
+  Module library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!library) return {};
+  const auto entry = widest_entry(icon_group(library.get(), index));
+  if (!entry || entry_width(*entry) <= GetSystemMetrics(SM_CXICON)) return {};
+  const ResourceBytes picture = resource_bytes(library.get(), MAKEINTRESOURCEW(entry->id), kIconType);
+  if (!picture.data) return {};
+  // Width and height 0 without LR_DEFAULTSIZE keep the picture's own size.
+  IconHandle icon(
+      CreateIconFromResourceEx(picture.data, picture.size, TRUE, kIconFormatVersion, 0, 0, LR_DEFAULTCOLOR));
+  if (!icon) return {};
+  return win32::hicon_to_image(icon.get());
 }
 
 class Win32IconSource : public icons::IconSource {
@@ -105,13 +212,18 @@
     try {
       // Index -1 asks for the number of icons in the file, not for an icon.
       if (index == -1) return {};
+      const std::wstring path = shell_path(file);
+      // ExtractIconExW knows only the system's icon size, so a larger picture
+      // is taken from the file's resources when there is one.
+      RgbaImage stored = stored_picture(path, index);
+      if (icons::nonblank(stored)) return stored;
       HICON raw = nullptr;
       UINT count = 0;
       // Under load the call was seen to report an icon yet hand back no
       // handle; asking again gives it.
       for (int attempt = 0; attempt < 3 && !raw; ++attempt) {
         raw = nullptr;
-        count = ExtractIconExW(shell_path(file).c_str(), index, &raw, nullptr, 1);
+        count = ExtractIconExW(path.c_str(), index, &raw, nullptr, 1);
         // Only the count says whether an icon was extracted: for an index out
         // of range the handle slot is left holding garbage.
         if (count == 0 || count == UINT_MAX) return {};
